The code behind the information box says several things twice. The two log links are attached and filled by parallel blocks, the default name of the service's log is written out twice, and the click handler spells out the same control comparison for each link. A later change to one copy can easily miss the other, and the two links would then behave differently. Please tidy this so that each of these rules is stated once and the small path functions are as simple as they can be. Link texts, opened files and the hiding of the service's link must stay as they are.

OnInitDialog does the same job twice. For the own log it calls SubclassDlgItem and, when that succeeds, SetLink with the path and SetText with LinkText of the path. For the service's log it repeats those three calls with another control, id and path. The one real difference is that the service's link is hidden when its file does not exist, and this difference is hard to spot between two blocks that otherwise match.

I want the shared part in one helper in the anonymous namespace, AttachLogLink, which takes the control, its id, the dialog and the path. It returns whether the control was attached, because the service's link needs that answer: today ShowWindow(SW_HIDE) is only reached inside the successful branch. Joining the result with !IsFile(m_ServiceLogPath) keeps that condition, and && also means that the file is not queried when the control could not be attached, just as now.

A table of links, each with its id, control and path, would also remove the repetition. For two entries, however, it would need references to four members and a flag for the hiding rule, which is more machinery than the duplication costs. A free function also leaves the class declaration alone. It can call LinkText because that is a public static member of CDlgAbout.

The paths must still be stored before the controls are attached, and they must be stored even when attaching fails, because the click handler opens the stored values. So the assignments to m_OwnLogPath and m_ServiceLogPath stay in OnInitDialog and do not move into the helper. The order also stays: own path, own link, service path, service link. The comment about keeping the path now has to speak of both paths, since it sits above both calls.

ServiceLogFile writes "log_FalconProxyService.htm" twice, once as the starting value of name and once as the default passed to GetString. The first copy only matters when OpenFile returns 0. The declaration of CVQXMLConfig says that a file that cannot be read or parsed leaves the object empty, and that typed reading gives the default when no document is loaded. The test of OpenFile's result therefore protects nothing, and GetString alone covers a failed open as well as a missing entry.

A named constant would also remove the second literal, but it would keep a branch that has no effect of its own. I prefer to drop the branch and explain in a comment why the result is not tested, since an ignored return value otherwise looks like an oversight. Take a settings file that cannot be parsed. At present OpenFile returns 0, name keeps the default, and that name goes through InLogDirectory. With the direct call, GetString finds no document, returns the same default, and InLogDirectory receives the same name. If the entry holds "service.htm", both forms pass "service.htm" on.

LinkText has a similar needless case. ReverseFind gives -1 when there is no slash, and -1 + 1 is 0, so Mid starts at the beginning and returns the whole path. For "/a/b.htm" the last slash is at index 2, so both forms take Mid(3) and give "Open b.htm". For "b.htm" the present code picks the path itself through the conditional, while the shorter form takes Mid(0); both give "Open b.htm". An empty path gives "Open " either way, and a path that ends in a slash also gives "Open " either way, because Mid at the end of the string is empty.

In OnCtrlNotify the two branches differ only in the id and the path to open, yet each repeats the cast to UINT and the comparison. I would put the whole question into IsLinkClick: the pointer is not null, the code is kZRCtrlNotifyLinkClicked and the control is the given one. The null test stays first there, so the message's pointer is never followed when it is null, and the comment on that order moves along with it. Taking the id as UINT makes the casts unnecessary, since SubclassDlgItem already receives the same ids without one. A null pointer, another code or another control falls through both branches to the final return of 0; at present the first two leave through an early return of 0, so the result is the same.

Nothing that callers use changes: the static functions keep their signatures and their results. A test of the program already passes the result of OwnLogFile to LinkText, and that expression compiles and evaluates as before.

Tests should pin down the points where I rely on library behaviour. LinkText deserves one path with a slash, one without and an empty one. ServiceLogFile deserves a settings file that cannot be parsed and one without the fileName entry, both expecting the default name in the log directory. For the dialog, the useful check is that the service's link is hidden when its file is missing while the own link is not hidden.

@@ -32,6 +32,24 @@
     return !path.IsEmpty() && ::stat(path.GetString(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Attaches the dialog's link control `id` to `link` and gives it the path and its text. False when
+// the control cannot be attached; link and text are then left out.
+bool AttachLogLink(CZRStcHyperLink& link, UINT id, CDialog* dialog, const CString& path)
+{
+    if (!link.SubclassDlgItem(id, dialog))
+        return false;
+    link.SetLink(path);
+    link.SetText(CDlgAbout::LinkText(path));
+    return true;
+}
+
+// Whether the notification is a click on the link control `id`. The null test must stand first,
+// because the message carries a pointer.
+bool IsLinkClick(const CZRCtrlNotify* notify, UINT id)
+{
+    return notify != nullptr && notify->m_nCode == kZRCtrlNotifyLinkClicked && notify->m_nCtrlID == id;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAbout, CDialog)
@@ -52,54 +70,42 @@
 
 CString CDlgAbout::ServiceLogFile()
 {
-    CString name = "log_FalconProxyService.htm";
     CVQXMLConfig settings;
-    // OpenFile gives 0 on failure, and the default name set above then stays. The same default
-    // covers a settings file without the entry.
-    if (settings.OpenFile(InLogDirectory("xdb_FalconProxyService.xdb")) != 0)
-        name = settings.GetString("config", "fileName", "log_FalconProxyService.htm");
-    return InLogDirectory(name);
+    // The result of OpenFile needs no test: without a document GetString gives the default name,
+    // as it does for a settings file without the entry.
+    settings.OpenFile(InLogDirectory("xdb_FalconProxyService.xdb"));
+    return InLogDirectory(settings.GetString("config", "fileName", "log_FalconProxyService.htm"));
 }
 
 CString CDlgAbout::LinkText(const CString& path)
 {
-    const int slash = path.ReverseFind('/');
-    // "/a/b.htm" gives "Open b.htm"; a path without a slash is shown whole.
-    return "Open " + (slash >= 0 ? path.Mid(slash + 1) : path);
+    // "/a/b.htm" gives "Open b.htm"; a path without a slash is shown whole, because ReverseFind
+    // then gives -1 and Mid starts at 0.
+    return "Open " + path.Mid(path.ReverseFind('/') + 1);
 }
 
 BOOL CDlgAbout::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Both paths are kept even when their control cannot be attached.
     m_OwnLogPath = OwnLogFile();
-    // The path is kept even when the control cannot be attached; only the link and its text are
-    // left out.
-    if (m_OwnLog.SubclassDlgItem(RelaySetup::IDC_OWN_LOG_LINK, this)) {
-        m_OwnLog.SetLink(m_OwnLogPath);
-        m_OwnLog.SetText(LinkText(m_OwnLogPath));
-    }
+    AttachLogLink(m_OwnLog, RelaySetup::IDC_OWN_LOG_LINK, this, m_OwnLogPath);
     m_ServiceLogPath = ServiceLogFile();
-    if (m_ServiceLog.SubclassDlgItem(RelaySetup::IDC_SERVICE_LOG_LINK, this)) {
-        m_ServiceLog.SetLink(m_ServiceLogPath);
-        m_ServiceLog.SetText(LinkText(m_ServiceLogPath));
-        // Only the service's link is tested, since the service may never have written a log on
-        // this machine.
-        if (!IsFile(m_ServiceLogPath))
-            m_ServiceLog.ShowWindow(SW_HIDE);
-    }
+    // Only the service's link is tested, since the service may never have written a log on this
+    // machine.
+    if (AttachLogLink(m_ServiceLog, RelaySetup::IDC_SERVICE_LOG_LINK, this, m_ServiceLogPath) &&
+        !IsFile(m_ServiceLogPath))
+        m_ServiceLog.ShowWindow(SW_HIDE);
     return TRUE;
 }
 
 LRESULT CDlgAbout::OnCtrlNotify(WPARAM /*wParam*/, LPARAM lParam)
 {
     const auto* notify = reinterpret_cast<const CZRCtrlNotify*>(lParam);
-    // The null test must stand first, because the message carries a pointer. Notifications other
-    // than a link click are ignored.
-    if (notify == nullptr || notify->m_nCode != kZRCtrlNotifyLinkClicked)
-        return 0;
-    if (notify->m_nCtrlID == static_cast<UINT>(RelaySetup::IDC_OWN_LOG_LINK))
+    // Notifications other than a click on one of the two links are ignored.
+    if (IsLinkClick(notify, RelaySetup::IDC_OWN_LOG_LINK))
         OpenLogFile(m_OwnLogPath);
-    else if (notify->m_nCtrlID == static_cast<UINT>(RelaySetup::IDC_SERVICE_LOG_LINK))
+    else if (IsLinkClick(notify, RelaySetup::IDC_SERVICE_LOG_LINK))
         OpenLogFile(m_ServiceLogPath);
     return 0;
 }
